When several requests are in flight, a "NOT_VALID" reply can arrive after the user's token has changed. Today such a late reply still clears the stored preferences and sends the app to the Register scene. A user who has just logged in loses the new session, and a second refusal of the same token reloads Register. A refusal should take effect only if the stored token is still the one its request carried. Otherwise it should leave a line in the log and change neither preferences nor scene; as with any refusal, the caller's callback does not run. Please also separate deciding what a reply means from acting on it. Handling of failures and unreadable replies stays as it is.

The token is read from the preferences when `startRequest` adds the envelope, so each request carries the token that was stored at that moment. The reply is handled later, after `co_await reply`, and by then the preferences may hold a different token. The present "NOT_VALID" branch ignores this gap: whenever the body's status equals that text, it calls `deleteAll()` on the store and loads "Register".

The cause is that a refusal is treated as a statement about the app's current session, although it is only a statement about the token that went out with that one request. The two coincide when a single request is in flight. They differ as soon as requests overlap, and overlap is normal here, because the HTTP client runs requests concurrently and allows each one up to 30 seconds by default.

Take a request sent with the token "t1" whose reply is slow. Meanwhile the user logs in again and "t2" is stored. When the late reply `{"status":"NOT_VALID"}` arrives, the present lines clear the whole store, so "t2" is gone, and the user is sent back to Register. With the new check, the stored "t2" is compared with the sent "t1"; they differ, so the routine logs one line and returns with the store and the scene untouched.

The second case needs no new log-in. Two requests both carry "t1" and both are refused. The first refusal finds "t1" stored, clears the store and loads Register, exactly as now. At present the second refusal does all of that again, which probably throws away whatever the user has begun to type there. Under the new rule the stored token is now the empty text, which differs from "t1", so the second refusal is ignored.

To compare the tokens, I need the one that was sent. The coroutine already owns the form for its whole life, since `startRequest` moves it in, and encoding the body does not consume it. The token is therefore still in the form after the wait, and no extra parameter or member is needed, which also keeps the class declaration as it is. A new member holding "the current session" would have been the alternative, but it would need upkeep at every place that changes the token, while the preferences already hold that fact.

The lookup searches the form from the end. The envelope fields are appended after whatever the caller supplied, so if a caller ever passes its own "token" field, the last one is the channel's. If no such field existed, the helper would return an empty text, but every form that goes through `startRequest` has one. The field name and the preference key each get a constant, because they are now used both when sending and when judging the refusal, and a mismatch between the two uses would quietly break the comparison.

An empty token deserves a separate look. A request sent before any log-in carries an empty text. If it is refused while the store still has no token, both sides are empty and therefore equal, so the app goes to Register as it does today. A first run that relies on this refusal to reach that scene keeps working. If the user has logged in meanwhile, the stored token is no longer empty and the refusal does no harm.

I also want the meaning of a reply settled before anything is done about it. At present the transport check, the JSON parse, the shape check and the status comparison are spread between log calls, scene loads and returns. A fourth condition inside that sequence would make it harder to see which replies end up where. A small `Outcome` enum and one function that maps a response to it keep the classification in one place, and the routine then only acts. The function keeps the present order: a failed transport or a status of 400 or above comes first, then a body that is not an object with a status, then the refusal.

The observable handling of the other outcomes must not move. A response with status 500 and an empty error text still gives "HTTP status 500", and a non-empty error text is still used as it stands. A body of `[]` still counts as unreadable and leads to the same error line. A failed response is still never parsed. `offline_` is still set to false for every response that is not a failure, and that includes an ignored refusal, which is right, because the backend did answer.

I considered telling the caller about an ignored refusal, either through a failure or by sending the request again with the new token. The channel's contract says that the callback does not run for a "NOT_VALID" reply, so calling it would surprise existing callers. Sending again would be worse, because an action started in one session could then be carried out in another. Dropping the reply is consistent with how refusals behave now. An info line marks the case, so a dropped refusal can be told apart from one that was acted on.

I leave one neighbouring question alone: whether a successful reply from an earlier session should still reach its caller. The contract promises delivery there, and the reply to a log-in request is itself a reply to a request sent before the new token was stored, so the same comparison would be the wrong tool for it.

Tests should pin down four situations. With "t1" both sent and stored, a refusal clears the store and loads Register. With "t2" stored before the refusal of "t1" arrives, "t2" and the other preferences survive and the scene stays. With two refusals of "t1", only the first loads Register. With an empty token on both sides, the refusal still leads to Register. The existing checks for failure texts and unreadable replies should pass unchanged, since those results do not depend on the token.

@@ -1,4 +1,6 @@
 #include "account/WebRequestManager.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -13,6 +15,41 @@
 #include "protocol/FormCodec.h"
 
 namespace talvine::account {
+
+namespace {
+
+// The preference that holds the user's token, and the envelope's field that carries it.
+constexpr const char* kTokenPref = "TOKEN";
+constexpr const char* kTokenField = "token";
+
+// What a finished request amounts to, settled before anything is done about it.
+enum class Outcome {
+    Failed,     // no reply, or one with an HTTP error status
+    Unreadable, // a reply that is not an object with a status
+    NotValid,   // the backend refuses the token the request carried
+    Answered,   // anything else: the caller reads it
+};
+
+Outcome outcomeOf(const http::HttpResponse& response) {
+    if (!response.transportOk || response.status >= 400) return Outcome::Failed;
+    const nlohmann::json body = nlohmann::json::parse(response.body, nullptr, false);
+    if (!body.is_object() || !body.contains("status")) return Outcome::Unreadable;
+    return body["status"] == "NOT_VALID" ? Outcome::NotValid : Outcome::Answered;
+}
+
+// The error text of a failed request, as it is logged and handed to the caller.
+std::string failureText(const http::HttpResponse& response) {
+    return response.error.empty() ? "HTTP status " + std::to_string(response.status) : response.error;
+}
+
+// The token a request went out with. The envelope follows the caller's fields, so the last field of
+// that name is the channel's.
+std::string tokenSent(const Form& form) {
+    const auto field = std::find_if(form.rbegin(), form.rend(), [](const auto& f) { return f.first == kTokenField; });
+    return field == form.rend() ? std::string() : field->second;
+}
+
+} // namespace
 
 void WebRequestManager::awake() {
     if (!engine::claimSingleInstance(*this)) return;
@@ -55,7 +92,8 @@
     form.emplace_back("key", settings::Settings::current().apiKey);
     form.emplace_back("gameVersion", device::Device::appVersion());
     form.emplace_back("device", device::Device::uniqueIdentifier());
-    form.emplace_back("token", service<prefs::PrefsStore>().getString("TOKEN"));
+    // start1 reads this field again when the backend refuses the token.
+    form.emplace_back(kTokenField, service<prefs::PrefsStore>().getString(kTokenPref));
     form.emplace_back("fcm", gm ? gm->FCM_ID : std::string());
     startRoutine(start1(std::move(form), std::move(requestedData)));
 }
@@ -67,11 +105,11 @@
         engine::onMainThread(engine().mainQueue(),
                              engine::Callback<void(http::HttpResponse)>(
                                  *this, [reply](http::HttpResponse r) { reply.set(std::move(r)); })));
-    http::HttpResponse response = co_await reply;
+    const http::HttpResponse response = co_await reply;
+    const Outcome outcome = outcomeOf(response);
 
-    if (!response.transportOk || response.status >= 400) {
-        const std::string error =
-            response.error.empty() ? "HTTP status " + std::to_string(response.status) : response.error;
+    if (outcome == Outcome::Failed) {
+        const std::string error = failureText(response);
         log::error(error);
         const bool wasOffline = offline_;
         requestedData(false, error);
@@ -80,13 +118,19 @@
         co_return;
     }
     offline_ = false;
-    const nlohmann::json body = nlohmann::json::parse(response.body, nullptr, false);
-    if (!body.is_object() || !body.contains("status")) {
+    if (outcome == Outcome::Unreadable) {
         log::error("The backend's reply couldn't be read");
         co_return;
     }
-    if (body["status"] == "NOT_VALID") {
-        service<prefs::PrefsStore>().deleteAll();
+    if (outcome == Outcome::NotValid) {
+        // The refusal is about the token this request carried. If the stored one has changed since (a
+        // log-in, a log-out, an earlier refusal), the reply says nothing about the present session.
+        auto& store = service<prefs::PrefsStore>();
+        if (store.getString(kTokenPref) != tokenSent(form)) {
+            log::info("Ignored NOT_VALID for an earlier token");
+            co_return;
+        }
+        store.deleteAll();
         log::info("Delete Token");
         engine().loadScene("Register");
         co_return;
